FindByName can tell UI objects apart only by their own name. When two panels on one canvas each have a child called "Title", asking for "Title" returns the first one in depth-first order, and the second cannot be reached without renaming it. Let the name also be a path of names separated by '/', so that "Settings/Title" finds the Title directly under Settings, wherever Settings sits in the searched tree. The active-only option and the skipping of nested canvases must apply to paths too. An object whose own full name is the given text must still win within the searched tree.

FindByName compares one string with one object at a time. The test is object.Name() == name. If it holds, the object is returned, otherwise the search goes through the children in order and passes the same name down. The first match in depth-first order ends the search. Nothing in this comparison knows where the object hangs, so the caller has no means of saying which of two equally named objects is meant.

Repeated names are normal in a UI tree, because panels built to the same pattern tend to have a Title, a Close and an Icon each. Take a canvas HUD with two children, Shop and Settings, each holding a Title. Searching for "Title" gives the one under Shop. Searching for "Settings/Title" gives nullptr today, because no object has that whole string as its name.

Transform::Find already accepts a path of names separated by '/', so I use the same separator instead of inventing another syntax. I can't simply hand the path to Transform::Find, though. It takes only the path, so it has no activeOnly argument, and nothing in its declaration suggests that it stops at enabled canvases. It also starts from a known transform, whereas here Settings may sit at any depth.

I therefore keep the existing descent and change only the question asked at each object. The recursion becomes FindMatch, which takes a NameSearch and asks Matches. FindByName keeps its signature and decides what to search for. The inactive check and the nested canvas check stay inside the shared recursion, so a path search obeys both without a second copy of either.

For a path, the question is whether the object stands at its end. EndsPath reads the path backwards: the object's own name must end the path, then a separator must come before it, then the parent's name must end what is left, and so on until nothing is left. Reading upwards suits the descent, because by the time an object is tested, its ancestors up to the start of the search have already passed the activity check and the canvas check. The climb has only names to compare.

With "Settings/Title", the Title under Shop is tested first. Its name ends the path, which leaves "Settings/", and after the separator "Settings" remains. The parent is Shop, so the test fails. Settings itself fails, because the path does not end with "Settings". The Title under Settings then passes: its parent's name uses up the rest of the path, and that object is returned.

The separator check also prevents partial names from matching. For the path "MyPanel/Title" and a Title whose parent is called Panel, the parent's name does end the remaining "MyPanel", but it leaves "My". That is not empty and does not end in a separator, so the object is rejected.

Splitting the path at each '/' would be the obvious alternative, but it goes wrong when an object name contains the separator itself, as "Wave 3/5" does. Comparing each object's complete name against the end of the path avoids that. "Settings/Wave 3/5" finds the object "Wave 3/5" under Settings, because the whole name is taken off before the next separator is looked for.

Such names also matter for compatibility. Today "Wave 3/5" finds an object of exactly that name, and it must go on doing so even if an object "5" under a parent "Wave 3" comes earlier in the tree. For that reason FindByName first runs the whole-name search over the complete tree, and only tries the path when that search finds nothing. Testing both conditions at each object would take one pass, but an earlier path match could then displace the object that is returned now.

The extra cost is confined to the new use. A name without a separator that isn't found returns nullptr after the first pass, as before. A path usually needs two passes over one canvas's tree, which I accept for a lookup by name. The views only point into the caller's string and the objects' names, so the path is never copied or split into a list.

The climb needs an upper limit. NameSearch carries the transform where the search began as top, and EndsPath gives up if it reaches top with part of the path still unmatched. The name of the starting object may therefore open the path, so "HUD/Settings/Title" works from HUD, but names above the start don't count. This matters for a nested canvas, which is searched as a root of its own and should not depend on what it hangs under.

One consequence lies with the caller. The UI system calls FindByName with the transform of one canvas out of its list, so the preference for whole names holds within a single canvas. If it moves on to the next canvas only after a nullptr, which is probably so, a path match in one canvas comes before a whole-name match in a later one. That can only affect texts containing '/', and settling it across canvases would belong to the caller. The opening comment should mention paths as well, since it describes how these searches treat a canvas.

Tests should pin down the two Titles: "Title" gives the one under Shop and "Settings/Title" the other. They should check that "HUD/Settings/Title" works from HUD, and that a path naming a parent above the start gives nullptr. With activeOnly set, a path through an inactive Settings should find nothing, and without it the Title should be found. A path leading into a nested enabled canvas should find nothing from the outer one. Finally, an object named "Wave 3/5" should win over an earlier "5" under "Wave 3", and "MyPanel/Title" should not match a Title under Panel.

@@ -3,7 +3,9 @@
  * canvas root to the object under a screen point, and FindHandlerObject climbs from such a hit to
  * an object that takes the event, so the two may differ, as when an image inside a button is
  * touched. Both keep to one canvas: the way down skips nested enabled canvases, and the way up
- * ends at the first one it meets.
+ * ends at the first one it meets. FindByName skips nested enabled canvases as well; the name it
+ * is given may be a path such as "Settings/Title", which picks one of several objects of the same
+ * name by the parents above it.
  */
 #include "engine/ui/detail/ui_tree.h"
 #include "engine/core/component_class.h"
@@ -17,6 +19,17 @@
 namespace engine::detail {
 
 namespace {
+
+// Stands between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// What a search by name looks for. Without `top`, `name` is the whole name of one object, with
+// any separators in it taken literally. With `top`, `name` is a path, and `top` is the highest
+// transform whose name may be part of it.
+struct NameSearch {
+    std::string_view name;
+    const Transform* top = nullptr;
+};
 
 bool HasRaycastTarget(const GameObject& object) {
     for (const auto& c : object.Components()) {
@@ -36,6 +49,33 @@
     // A raycast target without a RectTransform has no area and is never hit.
     return rt != nullptr && rt->ContainsScreenPoint(screenPoint) &&
            CanvasGroup::AllowsRaycasts(object);
+}
+
+// Whether the object stands at the end of the path: its own name comes last, its parent's name
+// before that, and so on until the path is used up.
+bool EndsPath(const GameObject& object, const NameSearch& search) {
+    std::string_view rest = search.name;
+    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+        // The path is not split at its separators, since an object's name may contain some too.
+        const std::string_view own = t->GetGameObject().Name();
+        if (!rest.ends_with(own)) {
+            return false;
+        }
+        rest.remove_suffix(own.size());
+        if (rest.empty()) {
+            return true;
+        }
+        // Without a separator here, `own` was only the tail of a longer name in the path.
+        if (t == search.top || rest.back() != kPathSeparator) {
+            return false;
+        }
+        rest.remove_suffix(1);
+    }
+    return false;
+}
+
+bool Matches(const GameObject& object, const NameSearch& search) {
+    return search.top != nullptr ? EndsPath(object, search) : object.Name() == search.name;
 }
 
 bool HandlesType(const GameObject& object, PointerEventType type) {
@@ -103,25 +143,44 @@
     return true;
 }
 
-GameObject* FindByName(Transform& root, std::string_view name, bool activeOnly) {
+namespace {
+
+// The first object that matches, depth first from `root`, which changes on the way down while
+// the search stays the same.
+GameObject* FindMatch(Transform& root, const NameSearch& search, bool activeOnly) {
     GameObject& object = root.GetGameObject();
     // An inactive object also rules out everything below it, even a descendant with the right
     // name.
     if (activeOnly && !object.ActiveInHierarchy()) {
         return nullptr;
     }
-    if (object.Name() == name) {
+    if (Matches(object, search)) {
         return &object;
     }
     for (Transform* child : root.Children()) {
         if (Canvas::EnabledOn(child->GetGameObject()) != nullptr) {
             continue;
         }
-        if (GameObject* found = FindByName(*child, name, activeOnly)) {
+        if (GameObject* found = FindMatch(*child, search, activeOnly)) {
             return found;
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
+GameObject* FindByName(Transform& root, std::string_view name, bool activeOnly) {
+    // The whole tree is searched for the plain name first, so an object whose own name contains a
+    // separator is preferred to one that merely ends a path of the same text.
+    if (GameObject* found = FindMatch(root, NameSearch{name}, activeOnly)) {
+        return found;
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    // The path may begin at any depth, or with the name of `root` itself, but not above it.
+    return FindMatch(root, NameSearch{name, &root}, activeOnly);
+}
+
 }  // namespace engine::detail
